Grid menus come out wrong when their items are scaled. alignItemsInColumns and alignItemsInRows measure items by their plain content size, so an item drawn at twice its size overlaps its neighbour, and a shrunken one leaves a hole. The vertical and horizontal alignments do use scale, but a mirrored item, one with a negative scale, counts as negative room and pulls the others on top of it.

Please make all four alignments reserve the room an item really takes up at its current scale, mirrored or not. Menus whose items are unscaled must keep their present positions.

The four align methods do not agree on how big an item is. The vertical and horizontal ones multiply contentSize() by scaleY() or scaleX(), while alignItemsInColumns and alignItemsInRows read contentSize() alone. The comment above alignItemsInColumns even says that item scale is not taken into account. A menu that looks right as a single column can therefore fall apart as a grid with the same items.

A small example shows the effect. I take alignItemsInColumns with {1, 1} and two items 40 high, the first at a scaleY of 2, and I assume items anchored at their centres, as the arithmetic does. Each row counts as 40 today, so height is -5 + 45 + 45 = 85 and y starts at 42. The first item goes to 22 and the second to -23. Drawn 80 high, the first item reaches down to -18, but the second reaches up to -3, so they overlap by 15.

With scaled heights the rows count as 80 and 40. Then height is -5 + 85 + 45 = 125 and y starts at 62. The first item still lands at 62 - 40 = 22, y moves down by 85 to -23, and the second item lands at -43. The first item ends at -18 and the second begins at -23, which is exactly the gap of 5 that the method intends between rows.

alignItemsInRows has the same fault in both directions, because a column's width and its height are both built from contentSize(). With {1, 1}, widths of 100 and 60, and a scaleX of 2 on the first item, the centres are at -35 and 50 today. The first item covers -135 to 65 and the second starts at 20. Measured by scale, the column widths are 200 and 60, the centres become -35 and 100, and the second item starts at 70, which is 5 to the right of the first.

The vertical and horizontal methods have a narrower problem: they keep the sign of the scale. A negative scale is the usual way to mirror a node, and a mirrored item fills as much room as an unmirrored one. Take two items 40 high with padding 10 and a scaleY of -1 on the second. The sum is -10 + 50 - 30 = 10, so the items land at -15 and -25, almost on top of each other. With the sign dropped, the sum is 90 and they land at 25 and -25.

Since all four methods need the same answer, I want one definition of it. A file-local helper, scaledSize, returns the content size multiplied by the absolute value of each scale factor. It takes a const CCNode*, because contentSize(), scaleX() and scaleY() are all const members of CCNode, and the loops already cast to that type. Using std::fabs calls for the cmath header.

I could instead multiply by scaleY() directly in the grid methods, as the vertical method does now. That would spread the mirrored case to two more methods, and a row made up only of mirrored items would have no useful height. Asking the item for its bounding box is another option, but that would bring rotation into the measurement as well. That is a different question, and it would move rotated items that nobody has asked to move.

The grid methods also measure some things twice. The second pass of alignItemsInColumns builds rowHeight again with maxAsUnsigned, and the second pass of alignItemsInRows does the same with columnWidth, although the first pass has already stored that figure in columnWidths. If only one of the two passes used the scale, the total and the steps would disagree and the grid would drift off centre. I prefer to measure each row and column once and let the second pass read the result.

For the rows of alignItemsInColumns this means a rowHeights vector, filled at the point where a row is complete and height grows. The second pass then steps down by rowHeights[row] + 5 before it advances row, so the index still names the row just finished. In alignItemsInRows the step becomes columnWidths[column] + 5, likewise read before column advances. The running maxima in both second passes then have no further use.

The indexing is safe because both passes walk the same children with the same counts. Each completed row pushes one entry in the first pass, and the assertion on columnsOccupied stops the program if the last row is incomplete. The second pass therefore finishes exactly as many rows as were recorded. The same reasoning holds for columns through rowsOccupied, and columnWidths is already indexed this way when an item is positioned.

Existing layouts should not move. With both scale factors at 1, scaledSize multiplies by 1 and yields the content size exactly, and the stored maxima equal the ones that were computed a second time. Positive scales in the vertical and horizontal methods give the same products as before. FreeCoinsScreen aligns its offers vertically with a padding derived from Bh, so it is affected only if an offer is mirrored, which I think is unlikely.

There are a few oddities in the spacing that I leave alone. alignItemsInRows counts a gap of 5 in columnHeight but steps down by the item's height plus 10, and it counts 10 between columns but steps by 5. Existing menus may be tuned to those numbers, and they have nothing to do with scale. Row heights and column widths also stay unsigned, so a scaled height such as 37.5 probably loses its fraction in maxAsUnsigned, just as a fractional content size would.

One consequence is worth knowing for callers of the grid methods. The scale is read at the moment of the call, so a menu aligned while an item is still small, for example at the start of a growing animation, reserves only the small size. The vertical and horizontal methods already behave like that. An item scaled to zero takes no room of its own, but the gap beside it remains.

Tests should pin the two grid examples above, 22 and -43 for the rows and -35 and 100 for the columns, since both fail with plain content sizes. A mirrored pair should land at 25 and -25 vertically. The horizontal counterpart with widths 100 and 60, padding 20 and a scaleX of -1 on the second item should give -40 and 60. A grid of unscaled items should be checked alongside, so that the stored row heights are shown to give the same positions as the running maximum did.

@@ -15,6 +15,7 @@
 #include "orrery/touch/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Zero without a director, so a menu can be built before one exists; its size and position are
@@ -181,6 +182,16 @@
     state_ = kCCMenuStateWaiting;
 }
 
+namespace {
+// The room an item takes up in the menu: its content size times its scale. A negative scale only
+// mirrors the item, so the sign is dropped: 100 x 40 at the scales -0.5 and 2 takes up 50 x 80.
+// All the align methods measure with this, so that they agree on how large an item is.
+CGSize scaledSize(const CCNode* item) {
+    const CGSize& size = item->contentSize();
+    return CGSizeMake(size.width * std::fabs(item->scaleX()), size.height * std::fabs(item->scaleY()));
+}
+} // namespace
+
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
     CCArray* items = children();
     if (!items) return;
@@ -189,14 +200,14 @@
     float height = -padding;
     for (Object* object : *items) {
         auto* item = static_cast<CCNode*>(object);
-        height += item->contentSize().height * item->scaleY() + padding;
+        height += scaledSize(item).height + padding;
     }
     // Works down from the top edge: with that 90, y starts at 45, the first item is placed at 45 -
     // 20 = 25, and the second at -5 - 20 = -25.
     float y = height / 2.0f;
     for (Object* object : *items) {
         auto* item = static_cast<CCNode*>(object);
-        float itemHeight = item->contentSize().height * item->scaleY();
+        float itemHeight = scaledSize(item).height;
         item->setPosition(CGPointMake(0, y - itemHeight / 2.0f));
         y -= itemHeight + padding;
     }
@@ -208,14 +219,14 @@
     float width = -padding;
     for (Object* object : *items) {
         auto* item = static_cast<CCNode*>(object);
-        width += item->contentSize().width * item->scaleX() + padding;
+        width += scaledSize(item).width + padding;
     }
     // Works from the left edge: widths 100 and 60 with padding 20 make 180, so x starts at -90 and
     // the items land at -40 and 60.
     float x = -width / 2.0f;
     for (Object* object : *items) {
         auto* item = static_cast<CCNode*>(object);
-        float itemWidth = item->contentSize().width * item->scaleX();
+        float itemWidth = scaledSize(item).width;
         item->setPosition(CGPointMake(x + itemWidth / 2.0f, 0));
         x += itemWidth + padding;
     }
@@ -230,10 +241,13 @@
 } // namespace
 
 // Each entry is the number of items in one row, from the top. The first pass checks that the items
-// fill their rows exactly and adds up the height; the second places them. Item scale is not taken
-// into account.
+// fill their rows exactly, records the height of each row and adds the heights up; the second
+// places the items. Heights are scaled ones. Widths play no part, scaled or not, because a row is
+// spread evenly over the window.
 void CCMenu::alignItemsInColumns(const std::vector<unsigned>& columnsPerRow) {
     CCArray* items = children();
+    // Kept for the second pass, which steps down by them without measuring the rows again.
+    std::vector<unsigned> rowHeights;
     int height = -5;
     unsigned row = 0, rowHeight = 0, columnsOccupied = 0;
     if (items) {
@@ -243,10 +257,12 @@
                          "Too many menu items for the amount of rows/columns.");
             unsigned rowColumns = columnsPerRow[row];
             PELLO_ASSERT(rowColumns != 0, kCCMenuSource, "Can't have zero columns on a row");
-            rowHeight = maxAsUnsigned(rowHeight, item->contentSize().height);
+            rowHeight = maxAsUnsigned(rowHeight, scaledSize(item).height);
             if (++columnsOccupied >= rowColumns) {
                 // A row is as high as its tallest item, plus a gap of 5. Rows of heights 50 and 30
-                // give -5 + 55 + 35 = 85.
+                // give -5 + 55 + 35 = 85. An item 40 high at a scaleY of 2 makes its row at least
+                // 80 high.
+                rowHeights.push_back(rowHeight);
                 height += static_cast<int>(rowHeight) + 5;
                 columnsOccupied = 0;
                 rowHeight = 0;
@@ -260,7 +276,6 @@
     CGSize window = menuWindowSize();
     // columnsOccupied is not reset, as the assertion above requires it to be 0 here.
     row = 0;
-    rowHeight = 0;
     unsigned rowColumns = 0;
     float w = 0, x = 0;
     float y = static_cast<float>(height / 2);
@@ -273,21 +288,23 @@
             w = window.width / static_cast<float>(1 + rowColumns);
             x = w;
         }
-        float itemHeight = item->contentSize().height;
-        rowHeight = maxAsUnsigned(rowHeight, itemHeight);
-        // Items in a row are aligned by their top edges, each hanging half its own height below y.
+        float itemHeight = scaledSize(item).height;
+        // Items in a row are aligned by their top edges as drawn, each hanging half its own scaled
+        // height below y.
         item->setPosition(CGPointMake(x - window.width / 2, y - itemHeight / 2));
         x += w;
         if (++columnsOccupied >= rowColumns) {
-            y -= static_cast<float>(rowHeight + 5);
+            y -= static_cast<float>(rowHeights[row] + 5);
             columnsOccupied = 0;
             rowColumns = 0;
-            rowHeight = 0;
             ++row;
         }
     }
 }
 
+// Each entry is the number of items in one column, from the left. The first pass checks that the
+// items fill their columns exactly and measures the columns; the second places the items. Widths
+// and heights are both scaled ones.
 void CCMenu::alignItemsInRows(const std::vector<unsigned>& rowsPerColumn) {
     CCArray* items = children();
     // The widths and heights are kept for each column because the second pass needs them before it
@@ -303,11 +320,11 @@
                          "Too many menu items for the amount of rows/columns.");
             unsigned columnRows = rowsPerColumn[column];
             PELLO_ASSERT(columnRows != 0, kCCMenuSource, "Can't have zero rows on a column");
-            columnWidth = maxAsUnsigned(columnWidth, item->contentSize().width);
+            CGSize size = scaledSize(item);
+            columnWidth = maxAsUnsigned(columnWidth, size.width);
             // The sum is cut to an integer after each item, so fractions of a height do not build
-            // up.
-            columnHeight =
-                static_cast<int>(static_cast<float>(columnHeight) + item->contentSize().height + 5);
+            // up. An item 40 high at a scaleY of 0.5 and one 30 high at 1 give -5 + 25 + 35 = 55.
+            columnHeight = static_cast<int>(static_cast<float>(columnHeight) + size.height + 5);
             if (++rowsOccupied >= columnRows) {
                 columnWidths.push_back(columnWidth);
                 columnHeights.push_back(columnHeight);
@@ -325,7 +342,6 @@
     CGSize window = menuWindowSize();
     // As with the columns, rowsOccupied is already 0 through the assertion.
     column = 0;
-    columnWidth = 0;
     unsigned columnRows = 0;
     float x = static_cast<float>(-width / 2);
     float y = 0;
@@ -337,15 +353,14 @@
             // high starts at 205 - 160 = 45 above the centre.
             y = (static_cast<float>(columnHeights[column]) + window.height) / 2;
         }
-        columnWidth = maxAsUnsigned(columnWidth, item->contentSize().width);
         item->setPosition(
             CGPointMake(x + static_cast<float>(columnWidths[column] / 2), y - window.height / 2));
-        y -= item->contentSize().height + 10;
+        y -= scaledSize(item).height + 10;
         if (++rowsOccupied >= columnRows) {
-            x += static_cast<float>(columnWidth + 5);
+            // The width measured in the first pass, read before column moves on to the next one.
+            x += static_cast<float>(columnWidths[column] + 5);
             rowsOccupied = 0;
             columnRows = 0;
-            columnWidth = 0;
             ++column;
         }
     }
